When an upgrade drops a file from the product but cannot delete it, for example because another program has it open, the installer forgets the file. The new install record replaces the old one and does not mention it, so later upgrades do not try again and the uninstaller does not know that the file belongs to the product.

Writing a record over an earlier one should keep the entries of dropped files that are still in the product folder, together with the recorded folders they lie in. Once such a file is gone, its entry should go too. The record's format must not change.

The record is the installer's memory of what it put into the product folder. removeDroppedFiles works purely from it: it takes the files that `previous` lists and `current` does not, and tries to remove each one. When the platform answers kFailed, the function logs the reason, increments `failures` and goes on. Nothing else remembers that the file is still on disk.

The loss happens one step later. writeInstallRecord serialises exactly the `record` it is given, and that is the list of the new version. install_controller.cpp reads the previous record, calls removeDroppedFiles without using its result, and then writes the new record to the same path. From then on the leftover file is in no record. A later upgrade compares two lists that both lack it, and the uninstaller, which also starts from the record, has no entry for it either.

Take a previous record with `a.dll` and `plugins\hook.dll` in its files and `plugins` in its folders, and a new version that has only `a.dll`. Another program holds `hook.dll` open. Today removeDroppedFiles returns 1 and logs the failure, and writeInstallRecord then stores a files array with `a.dll` alone and an empty folders array. At the next upgrade `previous` has only `a.dll`, so `hook.dll` is not even tried, although the other program may have closed it long ago.

The most direct cure would be for removeDroppedFiles to hand the failed files back so that the caller can add them to the new record. Its `current` parameter is const and its result is a plain count, so that would change the declaration and the controller with it. Keeping the failures in a static variable between the two calls would avoid that, but it would tie two functions together invisibly and would mix up two product folders handled in one process. I don't want either.

writeInstallRecord already has everything it needs. At the moment it is called, the old record still lies at `path`, and the product folder is the folder part of `path`, which the function already passes to writeFileBelow. So it can read the old record, work out what was dropped, and look at which of those files are still there. This asks the disk instead of trusting a remembered result, so a file that disappears between the removal and the writing is not listed.

Leftovers go into the ordinary `files` and `folders` arrays, with the size and digest that the old record held. A separate key would need new reading code, and a program that already reads these records would ignore it. In the existing arrays a leftover looks like any other dropped file to the next upgrade: it is in `previous`, it is not in `current`, and removeDroppedFiles tries it again. If it still cannot be removed, the next writing carries it on in the same way.

Both functions now need the same answer to the question of what was dropped. I move that comparison out of removeDroppedFiles into droppedFiles and droppedFolders, which still compare through comparable(). This matters for the writing too: a file whose name only changed from `Data\A.dll` to `data\a.dll` must not be appended as a leftover beside its own new entry. The order of the dropped entries stays that of `previous`, so the removal visits them as it does now.

The presence test has to follow the same rule as the removal, which does not pass through a link. stillInPlace therefore walks to the file's folder with HeldFolder and `create` set to false. If a level is missing, the file is gone. If the walk stops at a link or at a level that cannot be opened, the file's state is unknown, and removeFileBelow reports a link on the way as kFailed, so I keep the entry. Keeping it is harmless, because the next removal makes its own checks before it acts.

When the folder is held, a link under the file's name counts as present, since removeEntry treats a link as an entry of its own. Otherwise I use fileSize, which returns -1 for a folder, rather than pathExists, which is true for one. A name that was a file in the old version and is a real folder now must not come back as a file entry. The cost is that a file whose size cannot be read is dropped from the record, which is what happens to it today anyway.

Folders need some restraint. A dropped folder can stay simply because the user put files into it, and I see no reason to carry such a folder from record to record. But if `plugins\hook.dll` is kept and `plugins` is not, a later upgrade would remove the file and leave an empty folder behind. So a dropped folder is kept only when a kept file lies below it. The test compares against the folder name followed by kPathSeparator, so `plugins` does not match `plugins2\x.dll`.

In the example the new record holds `a.dll` and `plugins/hook.dll` in its files and `plugins` in its folders. If `hook.dll` could be removed instead, `plugins` was empty and went too, the walk ends with kMissing, and the record holds only `a.dll`, as today. With no record at `path`, or one that cannot be read, the function writes just what it was given. Appending keeps the new version's entries first and in their own order.

Reading the old record a second time has one side effect to avoid. readInstallRecord logs a line for each path it refuses, and the controller's own read has already produced those lines. A LogCapture around the second read holds them back, and it lives only for that read. Refused paths do not reach the `previous` record, so they cannot be carried over.

The other fields still come from the new record: the version, both names and the manifest serial. The caller's `record` is not modified, because the merge works on a copy. The controller computes installedBytes from its own record before writing, so the reported size continues to describe the new version without the leftovers. The file's opening comment only asks for reading before writing; now the removal has to come before the writing as well, or files about to be deleted would be listed, so I state that there.

A test should write a record with `a.dll` and `plugins/hook.dll`, create both files, write a second record with only `a.dll` over it, and read it back: `hook.dll` must be there with its old size and digest, and `plugins` among the folders. After deleting `hook.dll` and writing again, both entries must be gone. Further cases worth pinning down are a change of letter case alone, which must not produce a second entry, and a dropped folder that holds only a user's file, which must not be kept. None of these needs a file that is really locked, since the writing looks only at what is on disk.

@@ -3,7 +3,9 @@
  * which files and folders were dropped. Paths are held in the program's form in memory and as
  * UTF-8 with '/' on disk; every path read back is checked before it is accepted, since removal
  * acts on it. An upgrade reads the previous record, passes it with the new one to the removal
- * step, and then overwrites it, so the reading has to come before the writing.
+ * step, and then overwrites it, so the reading has to come before the writing. The removal has to
+ * come before it too: the writing looks at which dropped files are still in the folder and keeps
+ * their entries, so that a later upgrade or the uninstaller can try them again.
  */
 #include "install/install_record.h"
 
@@ -84,6 +86,88 @@
   return asciiLower(path);
 }
 
+// The files that `previous` lists and `current` does not, in the order of
+// `previous`.
+std::vector<RecordedFile> droppedFiles(const InstallRecord& previous,
+                                       const InstallRecord& current) {
+  std::set<std::string> kept;
+  for (const RecordedFile& file : current.files)
+    kept.insert(comparable(file.path));
+  std::vector<RecordedFile> dropped;
+  for (const RecordedFile& file : previous.files) {
+    if (kept.count(comparable(file.path)) == 0)
+      dropped.push_back(file);
+  }
+  return dropped;
+}
+
+// The same for the folders.
+std::vector<std::string> droppedFolders(const InstallRecord& previous,
+                                        const InstallRecord& current) {
+  std::set<std::string> kept;
+  for (const std::string& folder : current.folders)
+    kept.insert(comparable(folder));
+  std::vector<std::string> dropped;
+  for (const std::string& folder : previous.folders) {
+    if (kept.count(comparable(folder)) == 0)
+      dropped.push_back(folder);
+  }
+  return dropped;
+}
+
+// Whether the file at `relative` below `installDir`, or a link in its place,
+// is still there. A real folder of that name is not the file.
+bool stillInPlace(const std::string& installDir, const std::string& relative) {
+  const platform::HeldFolder folder(
+      installDir, platform::folderOfRelative(relative), /*create=*/false);
+  // Behind a link, or a level that can't be opened, the file's state is unknown. The removal fails
+  // there too, so the file counts as still to be removed.
+  if (!folder.held())
+    return folder.walk() != platform::FolderWalk::kMissing;
+  const std::string name = platform::nameOfRelative(relative);
+  return folder.isLink(name) ||
+         platform::fileSize(folder.entryPath(name)) >= 0;
+}
+
+// Whether `path` lies in `folder` or in one of its sub-folders. The separator keeps "data" from
+// matching "data2".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return startsWith(comparable(path),
+                    comparable(folder) + platform::kPathSeparator);
+}
+
+// `record` followed by the leftovers of the record now at `path`: the files
+// that `record` no longer lists but that are still in the product folder, and
+// the dropped folders they lie in. Without a readable record at `path` it is
+// `record` alone.
+InstallRecord withLeftovers(const std::string& path,
+                            const InstallRecord& record) {
+  InstallRecord merged = record;
+  InstallRecord previous;
+  {
+    // The upgrade has read this record before, and the refused paths were logged then.
+    LogCapture alreadyLogged;
+    if (!readInstallRecord(path, &previous))
+      return merged;
+  }
+  const std::string installDir = platform::folderOfRelative(path);
+  std::vector<RecordedFile> leftovers;
+  for (const RecordedFile& file : droppedFiles(previous, record)) {
+    if (stillInPlace(installDir, file.path))
+      leftovers.push_back(file);
+  }
+  // A folder that stays only for the user's files is not kept in the record.
+  for (const std::string& folder : droppedFolders(previous, record)) {
+    if (std::any_of(leftovers.begin(), leftovers.end(),
+                    [&folder](const RecordedFile& file) {
+                      return liesBelow(file.path, folder);
+                    }))
+      merged.folders.push_back(folder);
+  }
+  merged.files.insert(merged.files.end(), leftovers.begin(), leftovers.end());
+  return merged;
+}
+
 }  // namespace
 
 // `installDir` must end in a separator, as productFolder leaves it, because the name is simply
@@ -92,11 +176,14 @@
   return installDir + kRecordFileName;
 }
 
+// Leftovers of the record being replaced go into the same arrays as the new entries, so every
+// reader of a record treats them as files of the product.
 bool writeInstallRecord(const std::string& path, const InstallRecord& record) {
+  const InstallRecord merged = withLeftovers(path, record);
   Json::Value root(Json::objectValue);
   root[kVersionKey] = record.version;
   Json::Value& files = root[kFilesKey] = Json::Value(Json::arrayValue);
-  for (const RecordedFile& file : record.files) {
+  for (const RecordedFile& file : merged.files) {
     Json::Value item(Json::objectValue);
     item[kPathKey] = storedPath(file.path);
     item[kSizeKey] = Json::Int64(file.size);
@@ -104,7 +191,7 @@
     files.append(item);
   }
   Json::Value& folders = root[kFoldersKey] = Json::Value(Json::arrayValue);
-  for (const std::string& folder : record.folders)
+  for (const std::string& folder : merged.folders)
     folders.append(storedPath(folder));
   root[kDisplayNameKey] = ansiToUtf8(record.displayName);
   root[kAssetBaseNameKey] = ansiToUtf8(record.assetBaseName);
@@ -203,13 +290,8 @@
 int removeDroppedFiles(const std::string& installDir,
                        const InstallRecord& previous,
                        const InstallRecord& current) {
-  std::set<std::string> kept;
-  for (const RecordedFile& file : current.files)
-    kept.insert(comparable(file.path));
   int failures = 0;
-  for (const RecordedFile& file : previous.files) {
-    if (kept.count(comparable(file.path)) != 0)
-      continue;
+  for (const RecordedFile& file : droppedFiles(previous, current)) {
     const std::string target = installDir + file.path;
     std::string reason;
     switch (platform::removeFileBelow(installDir, file.path, &reason)) {
@@ -219,6 +301,8 @@
       // A file that is already gone is no failure.
       case platform::EntryRemoval::kNothing:
         break;
+      // If the file is still there when the new record is written, its entry is kept, and the next
+      // upgrade tries again.
       case platform::EntryRemoval::kFailed:
         logLine(kNotRemovedLog, target.c_str(), reason.c_str());
         ++failures;
@@ -227,14 +311,7 @@
   }
   // Folders come after the files, since a folder can only be empty once its dropped files are
   // gone.
-  std::set<std::string> keptFolders;
-  for (const std::string& folder : current.folders)
-    keptFolders.insert(comparable(folder));
-  std::vector<std::string> folders;
-  for (const std::string& folder : previous.folders) {
-    if (keptFolders.count(comparable(folder)) == 0)
-      folders.push_back(folder);
-  }
+  std::vector<std::string> folders = droppedFolders(previous, current);
   // A folder that still holds something (the user's files) stays; one
   // below a link is not entered.
   platform::removeEmptyFoldersBelow(
